Scenario scripts can set parts of a computer player's memory and print it with `aiDump`, but they cannot state what a field must hold, and `cityDefenseData` can be read but not set.

Add an `aiExpect` command. It names a `field` as `aiDump` prints it and gives a `value`, a `min` or a `max`. It reads the player's blackboard, or the order of the unit on `unitAt`. An unmet expectation must count against the run, and checking must not change the computer player.

Also let `aiSet` accept `cityDefenseData` in the form that `aiDump` prints.

The scenario commands here cover two thirds of a test of a computer player. `aiSet` brings the blackboard into a state, a node or an order runs, and `aiDump` prints what came out. The last third, stating what should have come out, is missing. `aiDump` writes one log line with all computer players and all their units, so a script that cares about one number has to match a fragment of a long JSON text.

Matching such a fragment is fragile. The same field name occurs once per computer player, so a fragment cannot easily say whose `attackCountDown` it means. It also cannot express a bound, which is what a script wants for a self-adjusting chance. I therefore want a command that names the player or the unit, the field, and the value or the limits.

The second gap is on the input side. The comment above `SetBlackBoardField` says that `playerDefensePressure` and `cityDefenseData` can only be read. The first is a function on `AIBlackBoard`, so it has nothing to store into. The second is an ordinary map from city cell to `CityDefenseInfo`, and its `assignedDefenseUnits` is, by its declaration, the number of defenders a city should get this turn. A script that wants a particular assignment has to arrange foreign units on the board until the evaluation happens to produce it.

For `aiExpect`, the question is what to compare against. I could write a getter per field beside the setter, but `BlackBoardJson` already turns most of the blackboard into named values, with the chances cut to four decimals. If the expectation looks the field up in that object, a script can copy a value straight from an `aiDump` line, and a field that is added to the dump later can be checked at once. The cost is building the object for one lookup, which does not matter in a scenario run.

Unit orders need the same treatment, but today their object is built inline inside the `aiDump` handler. I move that construction into `UnitJson` and let both commands call it. The names, the values and their order stay as they are, so the dump line does not change.

An expectation must not alter what it observes. `TreeOf` activates a tree that is not active yet, and activation primes the blackboard's chances and strategy, so a check through `TreeOf` could change the very fields it reads. I split the lookup and its two failure messages into `BoardWithTree`, which activates nothing, and `TreeOf` calls it before activating. The commands that act on the tree keep their behaviour. The same concern applies to units: `AIOf` activates the unit's AI if nobody did, so the expectation reads `unitAI` directly, as the dump does.

Next is what counts as a failure. `ScenarioSession` has `unmetExpectations`, and the run ends with exit code 1 when it is above zero. `Fail` alone only records a message that the runner prints before it goes on. The handler therefore increments the counter whenever the check does not return true. That includes a misspelt field, a missing bound or an empty cell, because an expectation that cannot be evaluated has not been met, and a typing error should not let a run pass.

Comparing JSON values needs some care. Whether two objects with the same keys in a different order are equal can depend on which JSON type `Json` is, and a script author should not have to think about that. `SameJson` therefore compares objects by key and by size, lists element by element, and numbers as doubles, so 5 and 5.0 agree. The size test matters for `enemyPlayers`: an expected `{}` must mean that there are no enemies, not that any enemies are acceptable.

Take a chance that the dump prints as 0.1. Under the present lines no command here can test it except through the log text. With the new lines, `"value": 0.1` holds, because `Chance` parses the text with four decimals back to the same double that the script's 0.1 gives. `"min": 0.2` fails with "attackProbability is 0.1, expected at least 0.2". A script that expects 0.12345 can never match, since only four decimals are printed, and the comment on the command says that values are compared as printed.

Setting `cityDefenseData` takes the list that the dump writes. For example, `[{"city": [3, 4], "defensePressure": 10, "assignedDefenseUnits": 2}]` is refused today. With the new branch it leaves exactly one entry, at cell (3, 4, 0), with those two numbers. The value replaces the whole map, so an empty list clears it. The list is read into a local map first, and a bad second entry therefore leaves the earlier data untouched.

Both `attackTargetCityV3Int` and the `city` of an entry are cells written by `CellJson`, so I take the parsing out of the existing branch into `ReadCell`. It keeps the rules of that branch: at least two elements, both valid scenario integers, further elements ignored, and nothing stored when `y` is bad. The message for a bad attack target stays the same.

For the entries, I let an absent number stay 0, the default of `CityDefenseInfo`, so a script can name only the number it cares about. Negative counts are refused, because neither a pressure nor a number of defenders can sensibly be below zero. A city that is listed twice is refused too, since silently keeping one of the two entries would hide a mistake. I do not check that a city really stands on the cell. The attack target has the same freedom, but it still has to be checked how the defence node treats a cell without a city.

One point deserves a comment in the code: if a command has `unitAt`, it is about the unit, and `player` is not consulted. Lists are compared in printed order, which for `cityDefenseData` is the order of the cells in the map. When an expectation fails, the message shows the value that was found, so a wrong order is easy to see.

Tests should pin down a few things. Setting `cityDefenseData` and then expecting the same list should hold, and a list with a duplicate city should fail and leave the previous list in place. An `aiExpect` with a wrong value, and one with an unknown field, should each raise `unmetExpectations` by one, while a met one leaves it alone. A check on a player whose tree is not active should leave `IsActivated()` false. Finally, a unit given the order `defend` for a cell should satisfy an expectation on its `targetV3Int`, provided that `SetDefenseTarget` stores the cell there, as it probably does.

@@ -1,6 +1,6 @@
 // Scenario commands of the computer players: a whole computer turn, single behaviour-tree nodes,
-// unit orders, the blackboard's fields, a dump of the computer players' memory, and the board
-// invariant check.
+// unit orders, the blackboard's fields, a dump of the computer players' memory, expectations about
+// single fields of it, and the board invariant check.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,9 +26,10 @@
 
 namespace {
 
-// Gives the player's tree ready for use, or fails the call and returns null. The board and its
-// tree are tested separately so that the reason tells an unknown id from a player without a tree.
-PlayerAIBehaviorTree* TreeOf(ScenarioCall& call, int playerID) {
+// Gives the player's board when it has a tree, or fails the call and returns null. The board and
+// its tree are tested separately so that the reason tells an unknown id from a player without a
+// tree. Nothing is activated here, so a command that only reads leaves the player as it was.
+PlayerBoard* BoardWithTree(ScenarioCall& call, int playerID) {
   PlayerBoard* board = call.match().Player(playerID);
   if (!board) {
     call.Fail("no player " + std::to_string(playerID));
@@ -38,6 +39,13 @@
     call.Fail("player " + std::to_string(playerID) + " has no behaviour tree");
     return nullptr;
   }
+  return board;
+}
+
+// Gives the player's tree ready for use, or fails the call and returns null.
+PlayerAIBehaviorTree* TreeOf(ScenarioCall& call, int playerID) {
+  PlayerBoard* board = BoardWithTree(call, playerID);
+  if (!board) return nullptr;
   // Activation happens only while the tree is not yet active, so a later command on the same
   // player works with the tree and blackboard as the earlier ones left them, for example an aiSet
   // followed by an aiNode.
@@ -80,9 +88,19 @@
   return nodes;
 }
 
-// Only x and y are written; the z of the cell is left out, and SetBlackBoardField puts 0 there
-// when it reads a cell back.
+// Only x and y are written; the z of the cell is left out, and ReadCell puts 0 there when it reads
+// a cell back.
 Json CellJson(V3Int c) { return Json::array({c.x, c.y}); }
+
+// The reverse of CellJson: true with the cell in out, or false with out unchanged. The size is
+// tested before v[0] and v[1] are read, and both numbers go to locals first, so a bad y does not
+// leave half a cell behind. Further elements are ignored: [3, 4, 9] gives the cell (3, 4, 0).
+bool ReadCell(const Json& v, V3Int& out) {
+  int x = 0, y = 0;
+  if (!v.is_array() || v.size() < 2 || !ScenarioInteger(v[0], x) || !ScenarioInteger(v[1], y)) return false;
+  out = V3Int(x, y, 0);
+  return true;
+}
 
 // A chance as the log shows it, four decimals, without the binary noise of the float.
 double Chance(float v) { return std::stod(NumberFormat::Fixed(v, 4)); }
@@ -111,9 +129,51 @@
           {"cityDefenseData", defense}};
 }
 
+// A unit and its standing order, in the form that aiDump prints and aiExpect compares.
+Json UnitJson(const Unit& unit, const UnitAI& ai) {
+  return {{"unitName", unit.UnitName()},
+          {"currentGridPos", CellJson(unit.currentGridPos)},
+          {"unitAIState", ToString(ai.unitAIState)},
+          {"targetV3Int", CellJson(ai.targetV3Int)},
+          {"localTargetPosition", CellJson(ai.localTargetPosition)},
+          {"hateUnitV3Int", CellJson(ai.hateUnitV3Int)}};
+}
+
+// Reads the list that BlackBoardJson writes for cityDefenseData into out, which the caller passes
+// empty. After a false result the reason is in why and out may hold the entries before the bad one.
+bool ReadCityDefense(const Json& v, std::map<V3Int, AIBlackBoard::CityDefenseInfo>& out, std::string& why) {
+  if (!v.is_array()) {
+    why = "\"value\" must be a list of {city, defensePressure, assignedDefenseUnits}";
+    return false;
+  }
+  for (const Json& entry : v) {
+    V3Int city;
+    if (!entry.is_object() || !entry.contains("city") || !ReadCell(entry["city"], city)) {
+      why = "every entry needs a \"city\" [x, y]";
+      return false;
+    }
+    AIBlackBoard::CityDefenseInfo info;
+    // An absent number keeps its default of 0, so a script can name just the one it cares about.
+    auto count = [&](const char* key, int& target) {
+      return !entry.contains(key) || (ScenarioInteger(entry[key], target) && target >= 0);
+    };
+    if (!count("defensePressure", info.defensePressure) ||
+        !count("assignedDefenseUnits", info.assignedDefenseUnits)) {
+      why = "defensePressure and assignedDefenseUnits must be integers not below 0";
+      return false;
+    }
+    // Keeping one of two entries for the same city would hide a mistake in the script.
+    if (!out.emplace(city, info).second) {
+      why = "city " + city.ToString() + " is listed twice";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the one field whose name matches and returns true, or returns false with the reason in
 // why and the field unchanged. The names are those BlackBoardJson prints, but
-// playerDefensePressure and cityDefenseData can only be read, not set.
+// playerDefensePressure can only be read, not set.
 bool SetBlackBoardField(AIBlackBoard& bb, const std::string& field, const Json& v, std::string& why) {
   // Generic over the field's type: decltype(target) is a reference, which must be stripped before
   // it can name the type to convert to. The range test runs on the double before anything is
@@ -134,15 +194,18 @@
   if (field == "attackPlayerID") return number(bb.attackPlayerID);
   if (field == "attackCountDown") return number(bb.attackCountDown);
   if (field == "attackTargetCityV3Int") {
-    int x = 0, y = 0;
-    // The size is tested before v[0] and v[1] are read, and both numbers go to locals first, so a
-    // bad y does not leave half a target behind. Further elements are ignored: [3, 4, 9] gives the
-    // cell (3, 4, 0).
-    if (!v.is_array() || v.size() < 2 || !ScenarioInteger(v[0], x) || !ScenarioInteger(v[1], y)) {
+    if (!ReadCell(v, bb.attackTargetCityV3Int)) {
       why = "\"value\" must be [x, y]";
       return false;
     }
-    bb.attackTargetCityV3Int = V3Int(x, y, 0);
+    return true;
+  }
+  if (field == "cityDefenseData") {
+    // Assigned only after the last entry passed, so one bad entry leaves the old data in place.
+    // The assignment replaces the whole map, and an empty list clears it.
+    std::map<V3Int, AIBlackBoard::CityDefenseInfo> cities;
+    if (!ReadCityDefense(v, cities, why)) return false;
+    bb.cityDefenseData = cities;
     return true;
   }
   if (field == "currentMilStrategy" || field == "currentMacroStrategy") {
@@ -194,6 +257,80 @@
   }
   why = "unknown blackboard field \"" + field + "\"";
   return false;
+}
+
+// Whether two values say the same: numbers by their value (5 equals 5.0), objects by their keys in
+// any order, lists element by element. Sizes must agree too, so an expected {} means "empty".
+bool SameJson(const Json& actual, const Json& expected) {
+  if (expected.is_object()) {
+    if (!actual.is_object() || actual.size() != expected.size()) return false;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+      if (!actual.contains(it.key()) || !SameJson(actual[it.key()], it.value())) return false;
+    return true;
+  }
+  if (expected.is_array()) {
+    if (!actual.is_array() || actual.size() != expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (!SameJson(actual[i], expected[i])) return false;
+    return true;
+  }
+  if (actual.is_number() && expected.is_number()) return actual.get<double>() == expected.get<double>();
+  return actual == expected;
+}
+
+// Tests the command's "field" of a printed object against "value", "min" and "max", as many of
+// them as are given. Returns true when all hold, or fails the call with what was found.
+bool FieldAsExpected(ScenarioCall& call, const Json& printed) {
+  auto unmet = [&](const std::string& why) {
+    call.Fail(why);
+    return false;
+  };
+  if (!call.Has("field") || !call.command["field"].is_string()) return unmet("missing \"field\"");
+  const std::string field = call.command["field"].get<std::string>();
+  if (!printed.contains(field)) return unmet("unknown field \"" + field + "\"");
+  if (!call.Has("value") && !call.Has("min") && !call.Has("max"))
+    return unmet("missing \"value\", \"min\" or \"max\"");
+  const Json& actual = printed[field];
+  const std::string found = field + " is " + actual.dump();
+  if (call.Has("value") && !SameJson(actual, call.command["value"]))
+    return unmet(found + ", expected " + call.command["value"].dump());
+  for (bool lower : {true, false}) {
+    const char* key = lower ? "min" : "max";
+    if (!call.Has(key)) continue;
+    const Json& bound = call.command[key];
+    if (!bound.is_number() || !actual.is_number())
+      return unmet("\"" + std::string(key) + "\" needs a number and a field that holds one");
+    const double number = actual.get<double>(), limit = bound.get<double>();
+    // Both bounds are inclusive.
+    if (lower ? number < limit : number > limit)
+      return unmet(found + ", expected " + (lower ? "at least " : "at most ") + bound.dump());
+  }
+  return true;
+}
+
+// Finds what an aiExpect is about and tests it. With "unitAt" that is the unit's order, and
+// "player" is not consulted; otherwise it is the player's blackboard. Neither the tree nor the
+// unit's AI is activated, because activation could change the very fields under test.
+bool ExpectationMet(ScenarioCall& call) {
+  if (call.Has("unitAt")) {
+    auto at = call.Cell("unitAt");
+    if (!at) return false;
+    Unit* unit = call.match().UnitAt(*at);
+    if (!unit) {
+      call.Fail("no unit on " + at->ToString());
+      return false;
+    }
+    if (!unit->unitAI) {
+      call.Fail("the unit has no unit AI");
+      return false;
+    }
+    return FieldAsExpected(call, UnitJson(*unit, *unit->unitAI));
+  }
+  auto player = PlayerArg(call);
+  if (!player) return false;
+  PlayerBoard* board = BoardWithTree(call, *player);
+  if (!board) return false;
+  return FieldAsExpected(call, BlackBoardJson(*board->playerAIBehaviorTree->blackboard));
 }
 
 }  // namespace
@@ -293,17 +430,21 @@
         // A unit without its own AI has no orders to show and is left out, so the list can be
         // shorter than the board's units.
         if (!ai) continue;
-        units.push_back({{"unitName", u->UnitName()},
-                         {"currentGridPos", CellJson(u->currentGridPos)},
-                         {"unitAIState", ToString(ai->unitAIState)},
-                         {"targetV3Int", CellJson(ai->targetV3Int)},
-                         {"localTargetPosition", CellJson(ai->localTargetPosition)},
-                         {"hateUnitV3Int", CellJson(ai->hateUnitV3Int)}});
+        units.push_back(UnitJson(*u, *ai));
       }
       p["units"] = units;
       players.push_back(p);
     }
     Log::Info("AIDUMP " + Json{{"players", players}}.dump());
+  });
+
+  // States what one field of a blackboard, or of the order of the unit on "unitAt", must hold.
+  // Names and values are those aiDump prints, so a chance is compared with its four decimals and
+  // a list in its printed order.
+  commands.Add("aiExpect", [](ScenarioCall& call) {
+    // An expectation that cannot be evaluated, for example because of a misspelt field, counts as
+    // unmet too, so a mistake in the script does not let the run pass.
+    if (!ExpectationMet(call)) ++call.session.unmetExpectations;
   });
 
   commands.Add("checkInvariants", [](ScenarioCall& call) {
